Outside ODBC tables, a size cell with a stored byte count but no text is copied as an empty cell, so a known size is lost on paste. Such a cell should show its byte count as a plain number. Size cells that have a text should copy unchanged, and those with neither should stay empty.

appendCell treats FT_SIZE exactly like FT_TEXT and FT_TEXT2: it passes cell.value.i to appendPoolText, which writes a text only if poolText finds one at that index. A size cell carries more than a text, though, because its byte count is stored beside the cells in the field's byteSizes. A size cell can be left with index -1, for instance because internText returns -1 when the pool cannot grow. It then comes out empty even when byteSizes holds its value.

I want the text to stay the first choice, because it is the form the source gave and existing copies rely on it. Writing the byte count for every size cell would be simpler, but it would change output that is correct today. Putting the fallback into appendPoolText would not work either: that function receives an index but neither the field nor the cell, and plain text fields have no byte count to fall back on. So FT_SIZE gets its own small helper, and the two text types keep calling appendPoolText. The number goes through integerText, without a unit or digit grouping, so that the pasted value can be used as a number.

Take a size cell with cell.value.i equal to -1 and a stored count of 1536. The present code appends nothing, and the new code appends "1536". If the index leads to the pool text "1.5 KB", both append "1.5 KB". sizeBytesOf returns 0 when no count was stored, so 0 cannot be told apart from a missing size. I therefore write only counts above 0 and leave the cell empty otherwise. sizeBytesOf also works out the row from the cell's address, so the helper must take the cell by reference, as appendCell already does, and never a copy.

A test should pin down three size cells in one field: one with a text and a count, one with index -1 and a positive count, and one with index -1 and no count. It should also check that an FT_TEXT cell with index -1 still gives an empty cell. ODBC cells are probably formatted by source type code rather than by field type, so I leave them alone.

@@ -32,6 +32,18 @@
   if (const auto text = poolText(table.textPool, index)) appendClean(out, *text);
 }
 
+// A size cell is written as its text; one without a text gives its byte count instead.
+// `cell` must be one of the field's own cells, since the count is found by the cell's row.
+void appendSizeCell(std::string& out, const DataTable& table, const DataField& field, const Cell& cell) {
+  if (const auto text = poolText(table.textPool, cell.value.i)) {
+    appendClean(out, *text);
+    return;
+  }
+  // A count of 0 also stands for a size that was never stored, so it leaves the cell empty.
+  const int32_t bytes = sizeBytesOf(field, cell);
+  if (bytes > 0) out += integerText(bytes);
+}
+
 void appendCell(std::string& out, const DataTable& table, const DataField& field, const Cell& cell,
                 const platform::RegionalSettings& regional) {
   switch (field.type) {
@@ -43,8 +55,10 @@
       break;
     case FT_TEXT:
     case FT_TEXT2:
+      appendPoolText(out, table, cell.value.i);
+      break;
     case FT_SIZE:
-      appendPoolText(out, table, cell.value.i);
+      appendSizeCell(out, table, field, cell);
       break;
     case FT_DATETIME:
       // A date index outside the time table leaves the cell empty.
